The RawTouches test fixture can hand back an earlier frame's touches when the recorder misses a frame, and it does not notice when the simulated menu tap never runs. Checks that expect no touches could then pass wrongly. Such a frame should fail the test.

`Frame` steps the engine once and returns `reader->frames.back()`. `TouchReader` appends one entry per update, so the last entry belongs to the latest update, but nothing ties that update to the frame just stepped. If the recorder is skipped in a frame, the caller gets the previous entry. `duringInput` has a similar gap: the hook is registered and removed, but nobody confirms that it ran. Both gaps matter most for checks that expect an empty result, because a stale entry or a tap that did nothing can also look empty.

Suppose `frames` holds 4 entries, the last one empty, and the recorder does not run in the next step. Today `Frame` returns that fourth entry, and an `empty()` check passes although no touches were read. With the new lines the size is still 4 where 5 is expected, so the test fails with a message. If the recorder has never run, `back()` is called on an empty vector, which is undefined behaviour; the size check now returns before that call. For the hook, a callback that should close the menu but is never called leaves the count at 0 where 1 is expected.

I put the checks in `Frame` rather than beside individual expectations, so that each call gets them, including calls whose result is discarded. Clearing `frames` before the step would also remove stale entries, but it would still need a guard before `back()`, and it would lose the history the recorder keeps. I use `ADD_FAILURE` and `EXPECT_EQ` because the fatal `ASSERT` macros cannot be used in a function that returns a value.

The counter goes up after `duringInput()` returns, so a callback that throws does not count as having run. Without a callback the expected count is 0. The hook is still removed before the checks, so a failing frame does not leave it behind. No separate test is needed, since the existing tests go through `Frame` and should see exactly one update per step.

@@ -26,7 +26,7 @@
 class TouchReader : public puddle::Component {
  public:
   // One entry per update, kept even when no touch began, so the last entry belongs to the latest
-  // update.
+  // update and the number of entries tells whether a frame updated the reader at all.
   std::vector<std::vector<RawTouch>> frames;
 
  protected:
@@ -59,14 +59,27 @@
     puddle::Input::Reset();
   }
   // One frame; `duringInput` runs after the touches are read and before the updates, where the
-  // event system opens or closes the menu on a tap.
+  // event system opens or closes the menu on a tap. Fails the test when the reader or `duringInput`
+  // did not run exactly once, since "no touches" would then say nothing about this frame.
   std::vector<RawTouch> Frame(const std::function<void()>& duringInput = nullptr) {
+    const size_t updatesBefore = reader->frames.size();
+    int inputRuns = 0;
     puddle::Engine::HookId hook = 0;
     // The hook lives for this one frame; left in place, it would change the panel again in later
     // frames.
-    if (duringInput) hook = world.Engine().AddPhaseHook(puddle::EnginePhase::Input, "test", duringInput);
+    if (duringInput) {
+      hook = world.Engine().AddPhaseHook(puddle::EnginePhase::Input, "test", [&] {
+        duringInput();
+        ++inputRuns;
+      });
+    }
     world.Engine().StepFrames(1);
     if (hook) world.Engine().RemovePhaseHook(hook);
+    EXPECT_EQ(inputRuns, duringInput ? 1 : 0) << "the input phase did not run the test's step once";
+    if (reader->frames.size() != updatesBefore + 1) {
+      ADD_FAILURE() << "the reader did not update exactly once in this frame";
+      return {};
+    }
     return reader->frames.back();
   }
 
